The authorization test client can only ask the service to consume a handle once, and only for the client process itself. A root test therefore cannot use it to see what happens when several consumptions of one handle arrive together for the process that was granted it. Add a `race COUNT SOCKET KIND SUBJECT DIGEST FILER FILING` mode. It should take the handle from an `obtain` client connecting to SOCKET, consume it COUNT times at once for that client, and print how many calls ended in each way, as `burst` does. The existing modes must keep their output.

The gap is in what `consume` can ask. It builds a socketpair, takes `PeerProcess::ofConnection(pair[0])` as `self`, and makes one `consumeAdministratorGrant` call for that process. The handle it reads from a file was granted to some other process, so the interesting answer, `granted`, is probably out of its reach. The service documents that a grant is asked for by a non-root process for itself, while consumption is asked for by a root daemon on behalf of the peer of its own connection. One process running as one user cannot play both parts.

The rule that a handle counts once is stated in the declaration of `consumeAdministratorGrant`. Sequential calls exercise it only in part, because the second call arrives when the first is long finished. The harder case is several calls that are all in flight together. The client already has the right shape for that in `burst`, which holds threads at a latch and counts outcomes, but there it is tied to grant requests.

I therefore want a mode that plays the root helper. It listens on a Unix socket, lets the existing `obtain` client connect, reads what that client writes, and consumes the handle from many threads for the process at the other end. `obtain` needs no change, since it already connects to a socket, writes `s` and the 32-byte handle, and then waits until the other end closes. That last wait matters, because the peer has to stay alive while the service examines it.

The alternative is to give `consume` a COUNT argument, and it is tempting because it is smaller. It would still name the client's own process as the peer, so I would expect every call to be turned away for the wrong process, which says nothing about single use. Having one process obtain as an ordinary user and then consume would need a change of user in the middle, and the grant is bound to the user as well. Two processes joined by a socket is also how the application and a helper really meet.

The threads, the latch, the mutex and the printing move out of `burst` into `tally`, which takes the count and a callable that returns an outcome word. Copying that loop would leave two versions of the output format, and a test would have to trust that they agree. The `std::map` keeps the lines in the outcomes' order for both modes.

One detail in `burst` deserves care. Today each thread builds its request before it reaches `arrive_and_wait`, so only the call itself follows the latch. If the callable built the request, that work would come after the latch and spread the calls a little. I keep the present order by preparing a vector of requests up front and passing each caller its index. They have to be separate copies in any case, because `callService` takes the request by non-const reference and wipes it.

The listening side has two practical points. The socket is created by root, and with a usual umask an ordinary account could not connect to it, so `acceptFrom` sets mode 0666 between `bind` and `listen`. Until `listen` succeeds a connection is refused anyway, so there is no moment when the socket accepts connections but has the wrong mode. The test also has to know when it may start `obtain`, so the mode prints `listening` and flushes it at once, because stdout is likely to be a pipe.

`connectTo` and `acceptFrom` fill the same `sockaddr_un`, so that moves into `addressOf`. The truncating `strncpy` stays as it is. For a path that is too long, the listener would bind the shortened name, and the following `chmod` on the full path would fail, which ends the program with the `listen` error and exit code 2. After a successful accept the socket file is unlinked, so a later run can use the same path. A file already at that path makes `bind` fail with the same exit code.

Reading the message needs a loop, because a stream socket may deliver the 33 bytes in parts. `readMessage` stops at the full size, at the end of the connection, or as soon as the first byte is not `s`, since any other letter is the whole message. `handleOf` then turns the bytes after the letter into an `AuthorizationExternalForm` and rejects any other length. `consume` applies the same length check to its file, so it uses `handleOf` too and still prints `no handle in` with the file name and returns 1.

When no handle arrives, the mode prints `no grant:` and the letter it read, or `-` when the connection closed without a byte, and returns 1. That makes the letters part of what a test reads here, and the usage comment for `obtain` lists `s`, `c`, `d` and `u` but leaves out `r`, which the client sends for a refused request. I complete that list in the comment, and the behaviour of `obtain` stays the same.

As an example, take `race 8 SOCKET map-hostname shop.test - - -` with an `obtain` client that names the same right and valid credentials. Under the present lines `race` is no known mode, so the program prints the usage text and returns 64. Under the new lines it prints `listening`, and once the handle has arrived all eight threads call the service for the connected process. If the service keeps its documented rule, the output then ends with `1 granted` and `7 refused`.

With a wrong password in the credentials file, the same run reads the single byte `d`. `handleOf` gets an empty string and returns nothing, so the program prints `no grant: d` and makes no consumption at all. For `burst`, a count of 3 whose calls are all declined still prints `3 replied declined`, because `outcomeOf` and the format string are the same as before.

A count of zero or less returns 64 before any socket is made, as `burst` does. A large count is a different matter: the service serves at most 128 connections at once and root has only that total cap, so a much larger race may show some `unavailable` lines. That is a true report of those calls, and a test should simply pick a modest count. The mode waits for `obtain` without a limit of its own, so the test has to start that client or stop this one.

A root test should pin down that exactly one call is `granted` and the rest are `refused` for a matching right, and that none is `granted` when the race names another hostname than the one obtained. It should also check the `no grant: d` line for declined credentials. The existing `burst` and `consume` tests cover the moved code, since their output has to come out the same.

@@ -6,7 +6,8 @@
 //       connects to the test's Unix socket SOCKET, obtains the administrator's grant of the right
 //       from the service with the account name and password in the file CREDENTIALS (two lines), and
 //       writes one byte to the connection: 's' success (then the 32-byte handle), 'c' canceled,
-//       'd' denied, 'u' unavailable; then waits until the other end closes the connection
+//       'd' denied, 'r' refused, 'u' unavailable; then waits until the other end closes the
+//       connection
 //   authorization-client consume HANDLE_FILE KIND SUBJECT DIGEST FILER FILING
 //       asks the service to consume the 32 bytes in HANDLE_FILE for this very process and the right,
 //       and prints "granted", "unknown", "refused" or "unavailable"
@@ -14,6 +15,12 @@
 //       sends COUNT grant requests with those credentials at once, each on a connection of its own
 //       waiting as long as the application does, and prints how each ended: lines of a count and an
 //       outcome ("replied WORD", "refused SENTENCE" or the call's status), in the outcomes' order
+//   authorization-client race COUNT SOCKET KIND SUBJECT DIGEST FILER FILING
+//       listens on a new Unix socket SOCKET and prints "listening", takes the handle from the one
+//       `obtain` that connects there, asks the service COUNT times at once to consume it for that
+//       process and the right, and prints how each ended: lines of a count and a word of `consume`,
+//       in the words' order. When no handle arrives it prints "no grant: " and the letter `obtain`
+//       wrote ("-" for none)
 #include "Platform/Authorization.hpp"
 #include "Platform/AuthorizationProtocol.hpp"
 #include "Platform/PlatformPaths.hpp"
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <map>
@@ -31,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -54,16 +63,43 @@
     std::string path;
 };
 
-int connectTo(const std::string& path) {
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+int connectTo(const std::string& path) {
+    sockaddr_un address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connect");
         ::_exit(2);
     }
     return fd;
+}
+
+// The first connection to a new Unix socket at `path`, open to every account. Prints "listening"
+// once a client may connect, and removes the socket after the connection is made.
+int acceptFrom(const std::string& path) {
+    sockaddr_un address = addressOf(path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.c_str(), 0666) != 0 || ::listen(listener, 1) != 0) {
+        std::perror("listen");
+        ::_exit(2);
+    }
+    std::printf("listening\n");
+    std::fflush(stdout);
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+        std::perror("accept");
+        ::_exit(2);
+    }
+    ::unlink(path.c_str());
+    ::close(listener);
+    return connection;
 }
 
 char statusLetter(AuthorizationStatus status) {
@@ -115,6 +151,16 @@
     return 0;
 }
 
+// The handle made of `bytes`; nullopt when they are not as many as a handle has.
+std::optional<AuthorizationExternalForm> handleOf(const std::string& bytes) {
+    if (bytes.size() != authorizationExternalFormSize) {
+        return std::nullopt;
+    }
+    AuthorizationExternalForm handle{};
+    std::memcpy(handle.data(), bytes.data(), handle.size());
+    return handle;
+}
+
 const char* checkName(GrantCheck check) {
     switch (check) {
     case GrantCheck::granted:
@@ -132,19 +178,79 @@
 int consume(const std::string& handleFile, const AuthorizationRight& right) {
     std::ifstream in(handleFile, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() != authorizationExternalFormSize) {
+    const auto handle = handleOf(bytes);
+    if (!handle) {
         std::printf("no handle in %s\n", handleFile.c_str());
         return 1;
     }
-    AuthorizationExternalForm handle{};
-    std::memcpy(handle.data(), bytes.data(), handle.size());
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         return 2;
     }
     const auto self = PeerProcess::ofConnection(pair[0]);
-    std::printf("%s\n", checkName(consumeAdministratorGrant(handle, right, *self,
+    std::printf("%s\n", checkName(consumeAdministratorGrant(*handle, right, *self,
                                                             PlatformPaths::current().helperRunDirectory)));
+    return 0;
+}
+
+// Runs `call` on `count` threads at once, each with its own index, and prints the outcomes it
+// returned: lines of a count and an outcome, in the outcomes' order.
+void tally(int count, const std::function<std::string(int)>& call) {
+    std::mutex lock;
+    std::map<std::string, int> outcomes;
+    std::latch ready(count);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i) {
+        callers.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            const std::string outcome = call(i);
+            const std::lock_guard guard(lock);
+            ++outcomes[outcome];
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    for (const auto& [outcome, times] : outcomes) {
+        std::printf("%d %s\n", times, outcome.c_str());
+    }
+}
+
+// What `obtain` wrote to `connection`: the letter, and the handle after an 's'. Shorter when the
+// connection ended early.
+std::string readMessage(int connection) {
+    std::string message;
+    char buffer[1 + authorizationExternalFormSize];
+    while (message.size() < sizeof buffer) {
+        const ssize_t size = ::read(connection, buffer, sizeof buffer - message.size());
+        if (size <= 0) {
+            break;
+        }
+        message.append(buffer, static_cast<std::size_t>(size));
+        if (message.front() != 's') {
+            break;
+        }
+    }
+    return message;
+}
+
+int race(int count, const std::string& socket, const AuthorizationRight& right) {
+    if (count <= 0) {
+        return 64;
+    }
+    // Left open until this process exits: `obtain` lives as long as the connection does.
+    const int connection = acceptFrom(socket);
+    const auto peer = PeerProcess::ofConnection(connection);
+    const std::string message = readMessage(connection);
+    const auto handle = handleOf(message.empty() ? message : message.substr(1));
+    if (!peer || !handle) {
+        std::printf("no grant: %c\n", message.empty() ? '-' : message.front());
+        return 1;
+    }
+    const std::string runDirectory = PlatformPaths::current().helperRunDirectory;
+    tally(count, [&](int) {
+        return std::string(checkName(consumeAdministratorGrant(*handle, right, *peer, runDirectory)));
+    });
     return 0;
 }
 
@@ -166,27 +272,15 @@
     }
     const std::string socket =
         ServiceSocket::path(PlatformPaths::current().helperRunDirectory, authorizationServiceName);
-    std::mutex lock;
-    std::map<std::string, int> outcomes;
+    std::vector<std::string> request{AuthorizationProtocol::grant, account, password};
     const auto fields = rightFields(right);
-    std::latch ready(count);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < count; ++i) {
-        callers.emplace_back([&] {
-            std::vector<std::string> request{AuthorizationProtocol::grant, account, password};
-            request.insert(request.end(), fields.begin(), fields.end());
-            ready.arrive_and_wait();
-            const std::string outcome = outcomeOf(callService(socket, request, AuthorizationProtocol::grantLimit));
-            const std::lock_guard guard(lock);
-            ++outcomes[outcome];
-        });
-    }
-    for (auto& caller : callers) {
-        caller.join();
-    }
-    for (const auto& [outcome, times] : outcomes) {
-        std::printf("%d %s\n", times, outcome.c_str());
-    }
+    request.insert(request.end(), fields.begin(), fields.end());
+    // A copy for each call, made before they start: a call wipes the request it is given.
+    std::vector<std::vector<std::string>> requests(static_cast<std::size_t>(count), request);
+    tally(count, [&](int caller) {
+        return outcomeOf(callService(socket, requests[static_cast<std::size_t>(caller)],
+                                     AuthorizationProtocol::grantLimit));
+    });
     return 0;
 }
 
@@ -203,9 +297,12 @@
     if (mode == "burst" && argc == 4 + static_cast<int>(rightFieldCount)) {
         return burst(std::atoi(argv[2]), argv[3], rightOf(argv + 4));
     }
+    if (mode == "race" && argc == 4 + static_cast<int>(rightFieldCount)) {
+        return race(std::atoi(argv[2]), argv[3], rightOf(argv + 4));
+    }
     std::fprintf(stderr,
                  "usage: authorization-client obtain SOCKET CREDENTIALS KIND SUBJECT DIGEST FILER FILING | consume "
                  "HANDLE_FILE KIND SUBJECT DIGEST FILER FILING | burst COUNT CREDENTIALS KIND SUBJECT DIGEST FILER "
-                 "FILING\n");
+                 "FILING | race COUNT SOCKET KIND SUBJECT DIGEST FILER FILING\n");
     return 64;
 }
